The theme infile tests check movie ids only for two movies that share id 7, so mixed-up names or a wrong order would go unnoticed. Also cover movies with different ids, because a theme's description places its movies by these ids.

NamesMoviesOfOneIdAlike adds two CMovieFile objects in a loop and gives both the id 7. It then expects two movies in the theme node, named movie7. This pins down that equal ids are not made unique, but it says little about where a name comes from. If CreateInfile took the id of the first movie for both nodes, or reversed the nodes, the result would still be movie7 and movie7, and the test would pass.

Different ids close that gap. I use 12 for the first movie and 3 for the second, so the expected infileId values are movie12 at index 0 and movie3 at index 1. The descending order is deliberate: ids 3 and 12 would also pass if the nodes were sorted by id, whereas 12 followed by 3 fails in that case. Neither number matches a movie's index, so a name built from the position would fail as well. AddMovie appends to a vector, and CreateInfile probably walks that vector from front to back, so I expect the order to be kept.

The case needs its own theme, because the existing test is about duplicates and should keep saying just that. The loop is awkward to reuse, as it adds a movie and then looks it up again through GetMovieCount() - 1 to set its id. A small helper, AddFile, sets the id on the new CMovieFile before handing it to AddMovie, and both tests can call it. I prefer this to a second copy of the loop with a list of ids. For the duplicate case, two calls with 7 build the same theme as the two passes of the loop, so its expectations stay as they are.

The new test asserts the movie count before it reads either index, as the existing one does, so a missing node ends the test instead of reading past the end of the vector. The movies need no file name, since the existing test already builds an infile from CMovieFile objects without one.

@@ -57,6 +57,13 @@
   return edited;
 }
 
+/// Adds a movie file with that id behind the movies that the theme has.
+void AddFile(CMovieTheme& theme, std::int32_t id) {
+  auto movie = orlo::makeObject<CMovieFile>();
+  movie->id = id;
+  theme.AddMovie(movie);
+}
+
 TEST_F(ThemeInfile, LeavesItToTheBackendWhereARelativeDescriptionLies) {
   CMovieTheme theme;
   theme.SetSrc("walls/a wall.xml");
@@ -102,13 +109,22 @@
   EXPECT_EQ(orlo::cast<CSilentAudio>(infile->GetTrack(1)->item)->duration, 0);
 }
 
+TEST_F(ThemeInfile, NamesMoviesByTheirIdsInTheirOrder) {
+  CMovieTheme theme;
+  // The higher id comes first, so that sorting by id would show.
+  AddFile(theme, 12);
+  AddFile(theme, 3);
+  const auto infile = theme.CreateInfile(25);
+  ASSERT_EQ(NodeOf(*infile).GetMovieCount(), 2U);
+  EXPECT_EQ(stdText(NodeOf(*infile).GetMovie(0)->infileId), "movie12");
+  EXPECT_EQ(stdText(NodeOf(*infile).GetMovie(1)->infileId), "movie3");
+}
+
 TEST_F(ThemeInfile, NamesMoviesOfOneIdAlike) {
   CMovieTheme theme;
-  for (int copy = 0; copy < 2; ++copy) {
-    theme.AddMovie(orlo::makeObject<CMovieFile>());
-    // Both copies get id 7, and both come out as movie7: ids are not made unique.
-    theme.GetMovie(theme.GetMovieCount() - 1)->id = 7;
-  }
+  // Both get id 7, and both come out as movie7: ids are not made unique.
+  AddFile(theme, 7);
+  AddFile(theme, 7);
   const auto infile = theme.CreateInfile(25);
   ASSERT_EQ(NodeOf(*infile).GetMovieCount(), 2U);
   EXPECT_EQ(stdText(NodeOf(*infile).GetMovie(0)->infileId), "movie7");
